When a process cannot be started, the exception from StartProcess carries only the system's bare sentence, such as "The directory name is invalid." It does not say which executable or working directory was involved and omits the error number, and some system texts show a literal "%1" where a file name belongs. The message should name the executable, the working directory if one was given, the system's reason with the file name filled in, and the Win32 error number. If the system says a name is too long, the message should also give the command line's length. The exception type stays std::runtime_error.

When CreateProcessW fails, StartProcess throws a std::runtime_error whose whole text is what LastErrorText returns. That is the trimmed system message for the thread's last error, or "Win32 error N" when FormatMessageW yields nothing. The interface promises the system's reason, and this delivers it, but the reason alone is rarely enough to act on. It states what went wrong without saying what it went wrong with.

The clearest defect is the insert placeholder. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no insert arguments are passed, but it also means that placeholders arrive unexpanded. ERROR_BAD_EXE_FORMAT, number 193, is a text of that sort. For C:\Games\server.exe holding something that is not a program, an English system gives today's exception the text "%1 is not a valid Win32 application." With the new code and no working directory, the text becomes: Cannot start "C:\Games\server.exe": server.exe is not a valid Win32 application. (Win32 error 193).

The second defect is ambiguity between the two paths that go into the call. A missing working directory gives ERROR_DIRECTORY, number 267, and today the exception says only "The directory name is invalid." With the working directory C:\Data, the new text is: Cannot start "C:\Games\server.exe" in directory "C:\Data": The directory name is invalid. (Win32 error 267). I name the directory for every error code when one was given, because other failures, such as access denied, can also come from either path. When it is empty, CreateProcessW receives a null pointer and the child inherits the caller's directory, so the message leaves that part out.

The third case is ERROR_FILENAME_EXCED_RANGE, whose text talks about a file name or extension that is too long. CreateProcessW can also report it when the command line as a whole is too long, and then the path is perfectly fine. Once the message names the executable, the reader would be even more inclined to blame the path. For this one code I therefore append the number of characters in commandLine. I do not claim which of the two is at fault, because the code cannot tell; the length lets the reader judge.

I deliberately report only that length and not the arguments themselves. Argument text may contain passwords or tokens, and an exception message is likely to end up in a log or on a screen. The two paths do not carry the same risk, and they are what the reader needs to correct a wrong setting.

The error number is worth including even when the system supplies a sentence. FormatMessageW is called with language 0, so the sentence follows the system's language settings, while the number can be looked up anywhere. The existing fallback wording "Win32 error %1" already fits, so I use it in parentheses after the sentence, and alone when there is no sentence. I also treat a text that is empty after trimming as no sentence, so the message cannot end in a blank reason.

The order of calls needs care. LastErrorText reads GetLastError itself, which is safe only while nothing runs between the failure and that read. The new message is assembled from several string operations, and those allocate memory and could replace the thread's last error. So StartProcess reads the code as the first statement of the failure branch and passes it on as a value. With that, ErrorText no longer depends on when it is called, and the old warning about call order moves to the place where it still applies.

I could have passed the file name to FormatMessageW as a real insert and dropped the ignore flag. That is fragile, because a system text with more inserts than the arguments supplied would make the call read beyond them. Replacing "%1" in the finished text is simple and cannot fail that way. I also build the message by concatenation and avoid a chain of arg calls on it, since "%1" is legal in a Windows file name and a later arg would substitute into the path. The one new arg call works on a literal that contains no path.

Callers hold an IProcessService and are told to expect std::runtime_error with the system's reason. Both remain true, because the type is the same and the reason is still part of the text. A caller that prepends the executable's path itself would now show it twice, which still has to be checked. The text continues to pass through toStdString, so it is UTF-8 as before, and that now matters for non-ASCII paths as well as for localized reasons.

A test should start a missing executable from a temporary directory and check that what() contains its native path and "Win32 error 2". A second should use an existing executable with a missing working directory and look for that directory and "Win32 error 267". A third should start a small text file named with an .exe extension and check that no "%1" is left. None of them should compare the system's sentence, since it varies with the language.

@@ -2,8 +2,9 @@
  * Finds processes by executable name in a Toolhelp snapshot and starts programs with
  * CreateProcessW, on Windows builds only. IsProcessAlive matches each snapshot entry's file name
  * without its last extension and asks IsRunning whether that pid still runs. HandleGuard closes
- * the snapshot and process handles, and LastErrorText turns the thread's last error into the
- * exception message that StartProcess throws.
+ * the snapshot and process handles. When a start fails, StartFailureText builds the exception
+ * message that StartProcess throws: the executable, the working directory if one was given, and
+ * the system's reason with the Win32 error number, which come from ErrorText.
  */
 #ifdef _WIN32
 
@@ -49,10 +50,10 @@
     HANDLE m_handle;
 };
 
-QString LastErrorText()
+// The system's text for a Win32 error code followed by the number, or the number alone when the
+// system has no text for it. fileName fills the place that some texts leave for a file.
+QString ErrorText(DWORD code, const QString& fileName)
 {
-    // Must be called before any other Win32 call can replace the thread's last error.
-    const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -60,9 +61,34 @@
     // trimmed drops the line break that system messages end with; the buffer FormatMessageW
     // allocated is freed with LocalFree.
     QString text = length ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed()
-                          : QStringLiteral("Win32 error %1").arg(code);
+                          : QString();
     if (buffer) {
         LocalFree(buffer);
+    }
+    const QString number = QStringLiteral("Win32 error %1").arg(code);
+    if (text.isEmpty()) {
+        return number;
+    }
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, for example in
+    // "%1 is not a valid Win32 application."
+    text.replace(QLatin1String("%1"), fileName);
+    return text + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// The message for a failed CreateProcessW. The arguments may hold secrets, so at most the length
+// of the command line is reported. The parts are concatenated because a path may contain "%1",
+// which a later arg() would replace.
+QString StartFailureText(DWORD code, const QString& nativePath, const QString& nativeDirectory,
+                         const std::wstring& commandLine)
+{
+    QString text = QLatin1String("Cannot start \"") + nativePath + QLatin1Char('"');
+    if (!nativeDirectory.isEmpty()) {
+        text += QLatin1String(" in directory \"") + nativeDirectory + QLatin1Char('"');
+    }
+    text += QLatin1String(": ") + ErrorText(code, QFileInfo(nativePath).fileName());
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+        // The system's text speaks of a file name even when the arguments are what is too long.
+        text += QStringLiteral("; the command line has %1 characters").arg(commandLine.size());
     }
     return text;
 }
@@ -125,14 +151,18 @@
     std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
     mutableCommandLine.push_back(L'\0');
     const std::wstring application = nativePath.toStdWString();
-    const std::wstring directory = QDir::toNativeSeparators(workingDirectory).toStdWString();
+    const QString nativeDirectory = QDir::toNativeSeparators(workingDirectory);
+    const std::wstring directory = nativeDirectory.toStdWString();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-        throw std::runtime_error(LastErrorText().toStdString());
+        // Read first: building the message can replace the thread's last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error(
+            StartFailureText(code, nativePath, nativeDirectory, commandLine).toStdString());
     }
     // Closing both handles does not stop the child; only its pid is returned.
     CloseHandle(info.hThread);
